During a long import the window does not say how long the import has been running or how long it may still take. It also keeps saying "Reading" with the name of the last file while the routes are being written, which misleads a user who is deciding whether to wait or cancel. Show the elapsed time throughout, including while a cancel is pending, and add an estimate of the time left once route writing has a measurable pace. The line that names the file should instead say that routes are being written, and then that the import is finishing. The figures shown together should come from the same moment.

ShowProgress fills three labels and a progress bar from the state that the worker leaves in TShared. FileLabel says "Opening the feed…" while File is empty and "Reading " plus the name afterwards. Nothing in that function looks at Total when it chooses the text. Once routes are being written, the window therefore still claims to read whichever file was reported last.

The second gap is time. The window shows counts but no clock, so a user who sees a busy bar cannot tell whether ten seconds or ten minutes have gone by. During writing, both Written and Total are known, so the window has what it needs for an estimate except the moments at which the reports came in. TShared records no times at all, and that is the information I have to add.

There is also a small inconsistency in how the numbers are shared. File is guarded by Lock, while Rows, Written and Total are separate atomics. RoutesWritten stores Written and then Total, and ShowProgress loads them one after the other. A tick that falls between the two stores of the first report, say RoutesWritten(1, 400), sees a Total of 0 with a Written of 1. It then shows "Routes written: 1" without "of 400" and leaves the bar busy. The next tick repairs it, but an estimate that combines several of these values should not rest on such a mix.

So I want one plain struct, TImportState, that holds the file, the rows, the route counts and the times of the route reports. The worker changes it under Lock, and the window takes a copy through Snapshot. The alternative is to add more atomics for the times, but that makes the mixing worse. The lock costs little, because the import reports rows only every few thousand rows and the window holds the lock just long enough for a copy. Cancel stays atomic, since Check reads it before any lock is taken and it has no partner value to agree with.

For the elapsed time I give TShared a Started value, initialised from the steady clock when the object is made. Start makes a fresh TShared for each import, as the comment at the top of the file says, so nothing has to be reset by hand. The steady clock is the right one here, because a change of the system time during an import must not make the display jump or run backwards.

The estimate needs a pace, and the elapsed time of the whole import would give the wrong one. The feed is read and checked and its routes planned before the database is touched, so the time before the first route says nothing about the speed of writing. I therefore remember when the first report of written routes came and how many routes it counted. The pace is the time between the first and the latest report, divided by the routes written in between. Subtracting the first count matters if the first report already counts one or more routes, since the time they took is not measured.

Take an import whose last file is stop_times.txt, with 400 routes, where the first report counts 1 route and a report 30 seconds later counts 101. Suppose the whole import has been running for 95 seconds by then. The present code shows "Reading stop_times.txt" and "Routes written: 101 of 400". With the new code FileLabel shows "Writing the routes…" and the routes text is the same. The pace is 30 seconds for 100 routes, or 0.3 seconds each, and the 299 remaining routes need 89.7 seconds. Rounded up to 90 seconds, the time line reads "Elapsed: 1:35, about 1:30 left".

Between reports I subtract the time since the latest report, so the estimate counts down instead of standing still. Two seconds after that report, with no new one, 87.7 seconds remain and the text says 1:28. If a route takes much longer than the average, the result can reach zero or fall below it. TimeLeft then returns nothing and only the elapsed time stays, which is more honest than a claim of zero seconds left.

There are other states in which an estimate would be noise. With no routes counted beyond the first report there is no pace, and with less than two seconds between the first and latest report the pace is too rough, so EstimateAfter holds it back. When Written reaches Total, no routes remain to be estimated. The import may still have to commit or put the file into place, so at that point the stage text becomes "Finishing the import…". A feed that reports a Total of 0 never counts as writing, just as the bar stays busy for it today.

Cancelling needs some care. ShowProgress returns at once when Cancel is set, so that "Cancelling…" is not overwritten, and that early return would freeze a clock placed below it. The user may have to wait until the worker reaches its next report, and a running clock is useful in exactly that wait. I therefore update the time line before the return and leave the estimate out once Cancel is set. CancelButtonClick also calls ShowProgress after it writes "Cancelling…", so an estimate already on the window disappears with the click and not at the next tick.

The new line needs a label. The existing labels are public members of the dialog class, and I would rather not widen that class for a line that only ShowProgress writes. The constructor creates the label as a child of the window with an object name, and ShowProgress finds it with findChild. A lookup by name ten times a second among a handful of children is negligible, and a test can reach the label in the same way. It goes into the layout directly under the progress bar.

The time format is minutes and seconds, with hours in front only when there are any: 65 seconds gives 1:05 and 3725 seconds gives 1:02:05. The elapsed time is rounded down and the estimate up, so the window neither claims time that has not passed nor promises an end earlier than calculated. The call to ShowProgress in Start happens before the thread is started, so the window should open with "Opening the feed…" and a time that starts again from 0:00, even after an earlier import.

The existing texts stay where they are still true. "Opening the feed…", "Reading " with the file name, "Rows read: " and both forms of the routes text keep their wording, and the bar still gets the range 0 to Total and the value Written. The one existing text that a user will see change is FileLabel during writing, which is the point of the change. As far as I can judge, no caller depends on that label naming a file after the reading has ended, but a check of the dialog's tests is still worthwhile.

A test should pin down the parts that do not depend on machine speed. Right after Start, the time label should begin with "Elapsed: " and FileLabel should read "Opening the feed…". After CancelButtonClick, FileLabel should read "Cancelling…", the time label should still show an elapsed time, and it should contain no estimate. The estimate itself depends on real delays between reports, so a test for it needs a feed that takes more than two seconds to write. It should then check only that an estimate appears, not its value.

@@ -1,7 +1,8 @@
 /*
  * Runs a feed import on a worker thread while a modal window shows how far it has come. Start
  * makes a fresh TShared, hands it to the worker and starts a timer; the worker writes its progress
- * there and ShowProgress reads it at each tick. Cancelling only sets a flag, which the worker
+ * there and ShowProgress reads it at each tick, and shows with it the time passed and, while the
+ * routes are written, an estimate of the time left. Cancelling only sets a flag, which the worker
  * meets at its next report and answers by throwing. When the thread has finished, ImportEnded
  * hides the window and tells the summary, the cancel or the error.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,52 @@
 
 constexpr int RefreshMilliseconds = 100;
 const QString CancelledText = "The import was cancelled; the database is unchanged.";
+// The object name by which ShowProgress finds the label of the times.
+const QString TimeLabelName = "TimeLabel";
+
+using TClock = std::chrono::steady_clock;
+
+// Routes must have been written for this long before their pace is worth an estimate.
+constexpr std::chrono::seconds EstimateAfter{2};
+
+// How far the import has come, as of the worker's latest report.
+struct TImportState {
+  QString File;
+  std::uint64_t Rows = 0;
+  int Written = 0, Total = 0;
+  // When the first and the latest report of written routes came, and the routes the first counted.
+  TClock::time_point FirstReport, LastReport;
+  int FirstWritten = 0;
+};
+
+// What the import is doing, for the top line of the window.
+QString StageText(const TImportState& State) {
+  if (State.Total > 0)
+    return State.Written < State.Total ? QStringLiteral("Writing the routes…") : QStringLiteral("Finishing the import…");
+  if (State.File.isEmpty()) return QStringLiteral("Opening the feed…");
+  return "Reading " + State.File;
+}
+
+// Time as "M:SS", or "H:MM:SS" from one hour on.
+QString DurationText(std::chrono::seconds Time) {
+  const qint64 Seconds = Time.count(), Minutes = Seconds / 60, Hours = Minutes / 60;
+  const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  if (Hours == 0) return QString::number(Minutes) + Tail;
+  return QStringLiteral("%1:%2").arg(Hours).arg(Minutes % 60, 2, 10, QLatin1Char('0')) + Tail;
+}
+
+// The time the remaining routes will take at the pace so far, less the time since the latest
+// report; nothing while there is no usable pace, no route remains or the estimate has run out.
+std::optional<std::chrono::seconds> TimeLeft(const TImportState& State, TClock::time_point Now) {
+  const int Done = State.Written - State.FirstWritten;
+  const TClock::duration Took = State.LastReport - State.FirstReport;
+  if (Done <= 0 || State.Written >= State.Total || Took < EstimateAfter) return std::nullopt;
+  const std::chrono::duration<double> PerRoute = std::chrono::duration<double>(Took) / Done;
+  const auto Left = std::chrono::ceil<std::chrono::seconds>(PerRoute * (State.Total - State.Written) -
+                                                            (Now - State.LastReport));
+  if (Left.count() <= 0) return std::nullopt;
+  return Left;
+}
 
 }  // namespace
 
@@ -36,9 +84,10 @@
 // and the window shows, the cancel the window asks for, and the outcome.
 struct TImportFeedDlg::TShared final : TImportProgress {
   std::mutex Lock;
-  QString File;
-  std::atomic<std::uint64_t> Rows{0};
-  std::atomic<int> Written{0}, Total{0};
+  // Guarded by Lock as a whole, so the window never combines numbers of different reports.
+  TImportState State;
+  // Each import has its own TShared, so the time passed counts from its creation.
+  const TClock::time_point Started = TClock::now();
   std::atomic<bool> Cancel{false};
   // Set by the worker before it ends, read by the window after.
   std::optional<TImportSummary> Summary;
@@ -52,17 +101,30 @@
   void FileStarted(const QString& Name, std::uint64_t) override {
     Check();
     std::lock_guard<std::mutex> Guard(Lock);
-    File = Name;
-    Rows = 0;
+    State.File = Name;
+    State.Rows = 0;
   }
   void RowsRead(std::uint64_t Count) override {
     Check();
-    Rows = Count;
+    std::lock_guard<std::mutex> Guard(Lock);
+    State.Rows = Count;
   }
   void RoutesWritten(int Count, int Of) override {
     Check();
-    Written = Count;
-    Total = Of;
+    const TClock::time_point Now = TClock::now();
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (State.Total == 0) {
+      State.FirstReport = Now;
+      State.FirstWritten = Count;
+    }
+    State.LastReport = Now;
+    State.Written = Count;
+    State.Total = Of;
+  }
+  // Called by the window: a copy of the state between two reports.
+  TImportState Snapshot() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return State;
   }
 };
 
@@ -74,9 +136,12 @@
   RowsLabel = new QLabel(this);
   RoutesLabel = new QLabel(this);
   ProgressBar = new QProgressBar(this);
+  auto* TimeLabel = new QLabel(this);
+  TimeLabel->setObjectName(TimeLabelName);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   for (QWidget* Widget : {static_cast<QWidget*>(FileLabel), static_cast<QWidget*>(RowsLabel),
-                          static_cast<QWidget*>(RoutesLabel), static_cast<QWidget*>(ProgressBar)})
+                          static_cast<QWidget*>(RoutesLabel), static_cast<QWidget*>(ProgressBar),
+                          static_cast<QWidget*>(TimeLabel)})
     Layout->addWidget(Widget);
   Layout->addWidget(CancelButton, 0, Qt::AlignRight);
   setMinimumWidth(360);
@@ -112,7 +177,7 @@
   ConnectHandler(FThread, &QThread::finished, this, &TImportFeedDlg::ImportEnded);
   CancelButton->setEnabled(true);
   // File is still empty here, so the label reads "Opening the feed…" and replaces a "Cancelling…"
-  // left by an earlier import.
+  // left by an earlier import; the time passed starts again from 0:00.
   ShowProgress();
   FThread->start();
   FTimer->start();
@@ -124,26 +189,32 @@
   FShared->Cancel = true;
   CancelButton->setEnabled(false);
   FileLabel->setText(QStringLiteral("Cancelling…"));
+  // Takes an estimate of the time left off the window at once.
+  ShowProgress();
 }
 
 void TImportFeedDlg::reject() { CancelButtonClick(); }
 
 void TImportFeedDlg::ShowProgress() {
+  const TImportState State = FShared->Snapshot();
+  const TClock::time_point Now = TClock::now();
+  const bool Cancelled = FShared->Cancel;
+  // The time passed goes on after a cancel, until the worker has met the flag; the time the
+  // routes would have taken no longer matters then.
+  QString Time = "Elapsed: " + DurationText(std::chrono::floor<std::chrono::seconds>(Now - FShared->Started));
+  const std::optional<std::chrono::seconds> Left = TimeLeft(State, Now);
+  if (Left && !Cancelled) Time += ", about " + DurationText(*Left) + " left";
+  findChild<QLabel*>(TimeLabelName)->setText(Time);
   // The timer keeps ticking after a cancel; without this return the next tick would overwrite
-  // "Cancelling…" with the file name.
-  if (FShared->Cancel) return;
-  QString File;
-  {
-    std::lock_guard<std::mutex> Guard(FShared->Lock);
-    File = FShared->File;
-  }
-  FileLabel->setText(File.isEmpty() ? QStringLiteral("Opening the feed…") : "Reading " + File);
-  RowsLabel->setText("Rows read: " + QString::number(FShared->Rows.load()));
-  const int Total = FShared->Total, Written = FShared->Written;
-  RoutesLabel->setText("Routes written: " + QString::number(Written) + (Total > 0 ? " of " + QString::number(Total) : QString()));
+  // "Cancelling…" with the stage.
+  if (Cancelled) return;
+  FileLabel->setText(StageText(State));
+  RowsLabel->setText("Rows read: " + QString::number(State.Rows));
+  RoutesLabel->setText("Routes written: " + QString::number(State.Written) +
+                       (State.Total > 0 ? " of " + QString::number(State.Total) : QString()));
   // Busy until the routes are known, then the share written.
-  ProgressBar->setRange(0, Total);
-  ProgressBar->setValue(Written);
+  ProgressBar->setRange(0, State.Total);
+  ProgressBar->setValue(State.Written);
 }
 
 void TImportFeedDlg::ImportEnded() {
